The line search lists its hits in one fixed order, the newest first, and clicking a column heading does nothing. Finding the largest amount, or seeing the lines of one item together, means reading the whole list. We want a click on a heading to sort the rows by that column and a second click to reverse them. Amounts should sort by value, largest first on the first click, with income and expense alike. The selected line should stay selected when the order changes. Later searches should keep the chosen order and select its top row. Until a heading is clicked, the order stays as it is.

In `showOutcome` the rows are built by walking `result_.hits` from index 0 upwards, and each hit becomes one top-level item. The list therefore always has the order of the hits, which the search result's declaration describes as newest first. The constructor only sets three column widths on `resultList_`, so nothing there makes the headings clickable or reacts to them. A query such as 食費 over several years can return a long list, and the user has no means of asking which line was the most expensive.

One existing detail makes a reorder cheap. Each row stores its index into `result_.hits` under `HitRole`, and `openRow` finds the hit through that index instead of through the row position. The rows can therefore appear in any order without touching `result_` or `openRow`, as long as each row keeps the index of its own hit. I leave the hits alone and only change the sequence in which rows are made from them.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but by default it compares the displayed text. For amounts that is wrong: as strings "12,800" comes before "3,480", and an income line carries a leading "+", which the comparison would treat as a character. A subclass of `QTreeWidgetItem` with its own `operator<` would fix the comparison, but the view would then also be sorting while `showOutcome` fills it. I prefer to compute the order from the `LineHit` values, where the amount is still a number and the date is still three integers.

The state to remember is the sort column and its direction. I do not want a new member for this, because the `QHeaderView` already holds both values as its sort indicator, and that indicator is what the user sees. With clickable sections, Qt moves or flips the indicator on a click and emits `sortIndicatorChanged`. `rowOrder` reads the section and the direction from the header whenever rows are filled, so the arrow and the list cannot disagree.

The starting state is `DateColumn` with `Qt::DescendingOrder`, which describes the list as it is today. For that combination `rowOrder` returns the plain sequence 0, 1, 2 and so on without sorting. This guarantees that a user who clicks no heading gets exactly the order that the search delivered, including the order of lines within one day. It also gives a way back: after any other sort, clicking 日付 until its arrow is descending restores the delivered order.

For the other cases I use `std::stable_sort` on the indexes. The descending direction swaps the two arguments of `sortsBefore`; it does not reverse the finished sequence. Rows with equal keys therefore keep the hits' own order in both directions. That matters for the 項目 column, where many lines share one name: the lines of one item stay newest first whether the names run up or down.

Amounts need a decision about income and expense. `EntryLine` keeps the amount positive and the side separately, and the list shows the side only as the "+" in front of income. I compare the amount alone, so an income of 5,000 and an expense of 5,000 are ties. Treating expenses as negative would split the list into two blocks and make the largest expense the last row of a descending sort, which does not help someone looking for a big payment.

Qt's first click on a new section normally sorts ascending, which suits names and memos. For 日付 the first click flips the initial descending mark and gives the oldest lines first. For 金額 the useful first answer is the largest amount, so I set `Qt::InitialSortOrderRole` to descending on that header item. The second click then shows the smallest first.

Take three hits in the delivered order: index 0 is 2026-12-24 食費 3,480 expense, index 1 is 2026-12-10 給料 250,000 income, and index 2 is 2026-11-02 食費 12,800 expense. Under the present lines the rows are 0, 1, 2 and a click on 金額 changes nothing. Under the new lines the first click on 金額 gives 1, 2, 0, that is +250,000, then 12,800, then 3,480. The second click gives 0, 2, 1. A click on 項目 in the same list gives 1, 0, 2, because 給料 precedes 食費 in CP932 and the two 食費 lines tie, so they stay newest first.

Items and memos are compared by their stored CP932 bytes. Identical names end up next to each other, which is the need here, and the result does not depend on the locale of the PC. An empty memo compares as the smallest string, so an ascending sort on ﾒﾓ puts the lines without a memo at the top. I accept this, since the second click moves them to the bottom.

The selection needs care in two different situations. When a heading is clicked, the user has perhaps just picked a line, so the handler reads the `HitRole` of the current row and passes it to `fillRows`, which makes the row with that index current again in its new position. When a search finishes, the old index means nothing in the new result, so `showOutcome` passes no index and the top row becomes current, as it does now. With another order chosen, that top row is the first in that order, for example the largest amount, and I think this is what a user would expect from the list on the screen.

A click can also arrive while a search is still running on its thread. This is safe, because `result_` is only replaced in `showOutcome`, directly before the rows are rebuilt, so the rows and `result_.hits` match whenever the handler runs. An empty list is harmless too: there is no current item, `rowOrder` returns an empty vector, and `fillRows` leaves without setting a current row.

Both paths should make identical rows, so the code that formats a hit moves out of the loop into `hitRow`, and `fillRows` is the one place that clears and refills the list. The texts, the "+" for income and the right alignment of the amount stay as they are. The column numbers now appear in the widths, the row texts and the comparison, so I name them once in an enum in the order of the headings. The totals label does not depend on the row order and is still set from `result_` after the rows.

A test should first pin the untouched state: after a search, row i carries the date and amount of hit i. It should then set the sort indicator to the amount column in descending and ascending order and check the row texts against known amounts, including a pair such as 12,800 and 3,480 where text order would give the wrong answer, and one income line. Further checks should cover ties staying in the delivered order, the selected line surviving a change of order, and a second search arriving in the chosen order with its top row current. Opening a row after sorting should move the document to the date shown in that row.

@@ -2,8 +2,9 @@
  * Searches entry lines across the ledger directory in the background as the query is typed, then
  * lists each hit's date, item, amount and memo with totals overall and per tag. startSearch hands
  * a worker the file store, directory and query text. When the worker finishes, showOutcome
- * replaces the stored result and refills the list, the totals label and the status. openRow moves
- * the document to the chosen hit's date and asks the main window to open its daily sheet.
+ * replaces the stored result and refills the list, the totals label and the status. A click on a
+ * column heading reorders the rows, and later searches keep that order. openRow moves the document
+ * to the chosen hit's date and asks the main window to open its daily sheet.
  */
 #include "windows/line_search.h"
 
@@ -16,18 +17,28 @@
 #include "windows/background_search.h"
 #include "windows/diary_search.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The typing pause, in milliseconds, that is passed to SearchWindow before a search starts.
 constexpr int DebounceMs = 250;
 // Each row keeps its index into result_.hits under this role, which is how openRow finds the hit
-// for a row.
+// for a row, whatever order the rows are in.
 constexpr int HitRole = Qt::UserRole + 1;
+// The list's columns, in the order of the headings given to SearchWindow.
+enum Column { DateColumn, ItemColumn, AmountColumn, MemoColumn };
 
 QString utf8(const std::string& cp932) {
     return QString::fromStdString(cp932ToUtf8Lossy(cp932));
@@ -35,6 +46,24 @@
 
 QString grouped(int64_t v) {
     return QString::fromStdString(groupedAmount(v));
+}
+
+// The row of one hit, not yet in a list; `index` is the hit's place in result_.hits.
+QTreeWidgetItem* hitRow(const LineHit& hit, std::size_t index) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, HitRole, static_cast<qulonglong>(index));
+    item->setText(DateColumn, QStringLiteral("%1-%2-%3")
+                                  .arg(hit.year, 4, 10, QLatin1Char('0'))
+                                  .arg(hit.month, 2, 10, QLatin1Char('0'))
+                                  .arg(hit.line.day, 2, 10, QLatin1Char('0')));
+    item->setText(ItemColumn, utf8(hit.line.item));
+    // Income amounts get a leading "+"; expense amounts are shown plain.
+    item->setText(AmountColumn,
+                  (hit.line.side == LineSide::Income ? QStringLiteral("+") : QString()) +
+                      grouped(hit.line.amount));
+    item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(MemoColumn, utf8(hit.line.memo));
+    return item;
 }
 
 // The income part appears only when income is nonzero. The expense part appears when expense is
@@ -45,6 +74,50 @@
     if (t.income) text += QStringLiteral("  収入 %1").arg(grouped(t.income));
     if (t.expense || !t.income) text += QStringLiteral("  支出 %1").arg(grouped(t.expense));
     return text;
+}
+
+// Whether `a` sorts before `b` by what `column` shows. Amounts compare by value, income and
+// expense alike; items and memos compare by their CP932 bytes.
+bool sortsBefore(const LineHit& a, const LineHit& b, int column) {
+    switch (column) {
+    case ItemColumn: return a.line.item < b.line.item;
+    case AmountColumn: return a.line.amount < b.line.amount;
+    case MemoColumn: return a.line.memo < b.line.memo;
+    default:
+        return std::tie(a.year, a.month, a.line.day) < std::tie(b.year, b.month, b.line.day);
+    }
+}
+
+// The indexes into `hits` in the order that the header's sort indicator asks for. Hits that
+// compare equal keep their order in `hits`, whichever the direction.
+std::vector<std::size_t> rowOrder(const std::vector<LineHit>& hits, const QHeaderView& header) {
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // The search delivers its hits newest first already.
+    if (column == DateColumn && descending) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? sortsBefore(hits[b], hits[a], column)
+                          : sortsBefore(hits[a], hits[b], column);
+    });
+    return order;
+}
+
+// Refills the list in the chosen order. The row of hit `selected` becomes the current one, or the
+// top row when none is given.
+void fillRows(QTreeWidget* list, const std::vector<LineHit>& hits,
+              std::optional<std::size_t> selected = std::nullopt) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    for (const std::size_t i : rowOrder(hits, *list->header())) {
+        QTreeWidgetItem* row = hitRow(hits[i], i);
+        rows << row;
+        if (!current || selected == i) current = row;
+    }
+    list->addTopLevelItems(rows);
+    if (current) list->setCurrentItem(current);
 }
 
 } // namespace
@@ -70,9 +143,23 @@
                     DebounceMs,
                     {119, 150},
                     {680, 480}}) {
-    resultList_->setColumnWidth(0, 100);
-    resultList_->setColumnWidth(1, 90);
-    resultList_->setColumnWidth(2, 100);
+    resultList_->setColumnWidth(DateColumn, 100);
+    resultList_->setColumnWidth(ItemColumn, 90);
+    resultList_->setColumnWidth(AmountColumn, 100);
+    // The header's sort indicator holds the chosen order; it starts as the search delivers the
+    // hits, newest first. The first click on the amounts puts the largest on top.
+    QHeaderView* header = resultList_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    resultList_->headerItem()->setData(AmountColumn, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::optional<std::size_t> selected;
+        if (const QTreeWidgetItem* item = resultList_->currentItem())
+            selected = static_cast<std::size_t>(item->data(0, HitRole).toULongLong());
+        fillRows(resultList_, result_.hits, selected);
+    });
     totalsLabel_ = new QLabel(this);
     totalsLabel_->setObjectName(QStringLiteral("totalsLabel"));
     totalsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,23 +194,7 @@
     // The stored result is replaced before the rows are built, so each row's HitRole index refers
     // to this result.
     result_ = outcome.result;
-    resultList_->clear();
-    for (std::size_t i = 0; i < result_.hits.size(); ++i) {
-        const LineHit& hit = result_.hits[i];
-        auto* item = new QTreeWidgetItem(resultList_);
-        item->setData(0, HitRole, static_cast<qulonglong>(i));
-        item->setText(0, QStringLiteral("%1-%2-%3")
-                             .arg(hit.year, 4, 10, QLatin1Char('0'))
-                             .arg(hit.month, 2, 10, QLatin1Char('0'))
-                             .arg(hit.line.day, 2, 10, QLatin1Char('0')));
-        item->setText(1, utf8(hit.line.item));
-        // Income amounts get a leading "+"; expense amounts are shown plain.
-        item->setText(2, (hit.line.side == LineSide::Income ? QStringLiteral("+") : QString()) +
-                             grouped(hit.line.amount));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, utf8(hit.line.memo));
-    }
-    if (resultList_->topLevelItemCount()) resultList_->setCurrentItem(resultList_->topLevelItem(0));
+    fillRows(resultList_, result_.hits);
     totalsLabel_->setText(result_.hits.empty() ? QString() : lineTotalsText(result_));
     // Status precedence: empty query first, then an error, then no hits. The first reported
     // problem is added on its own line in every case.
